In the file search, the per-line path and the `--whole` path each carry their own copy of the same steps: emptying the results of the previous subject, decoding and searching the bytes, and filling in the record that goes to the printer. The copies have to be kept in step by hand, and a field missed in one of them would leak a stale limit, fault or match from one subject into the next. State each of these steps once, and have both paths use it. Output, notes and exit status must stay exactly as they are.

`Examine` handles one line and `SearchWhole` handles one file, but both treat their input as a single subject and go through the same motions. They clear the four members of `found_`, call `subject_.Decode`, call `run_.matcher.Find` with `run_.wantsEvery`, and later the result is copied into `record_`. Each of those steps is written out twice today, and the only real differences are the `crlf` argument of `Decode` and where the text comes from.

The clearing is the copy that worries me most. `found_` and `record_` are members that are reused from one subject to the next, so correctness depends on resetting all of `matches`, `replacements`, `limit` and `fault` before anything new is noted. If `LineMatches` gains another member, whoever adds it has to find both reset sequences. Missing one would show only in one mode, and only when an earlier subject had left something behind.

I want three small private helpers in `FileSearch`. `ClearFound` empties `found_`, `FindIn` decodes bytes and searches them, and `FillRecord` puts a line and its matches into `record_`. The last one grows out of `InBytes`, which already fills the `matches` and `replacements` of the record. Its two callers both assign `text`, `end`, `number` and `offset` immediately before calling it, so the record is really filled in two halves. Once one function fills all of it, a caller cannot pair new matches with the text of an older line.

I considered letting `FindIn` do the clearing as well, which would save a helper. That does not work for `Examine`: when `line.tooLong` is set it records `Limit::Size` and returns without any search, so the old matches must already be gone by then. `SearchWhole` has the same shape when the file is not held, because it sets the limit and skips the search. Clearing therefore stays a separate step at the front of both paths.

I also considered sending the whole file through `Examine`. That would remove more code, but `Examine` carries line-specific decisions, including the filter's verdict, and it passes `false` for `crlf` where the whole-file path passes `options_.crlf`. Merging the two would mean extra parameters and a risk of different limit notices, so I keep them as separate callers of shared steps.

For `FillRecord` to serve both paths, the whole file needs to look like a `Line`. That fits well: a default `Line` has an empty `end` and an `offset` of 0, which are exactly the values `SearchWhole` assigns by hand. `ReadAll` takes a `std::string_view&`, so it can write straight into the `text` member of a local `Line`. That local goes out of scope when the function returns, but this is harmless, because `Decode` and `record_` take the view by value and the bytes belong to the input, just as with the present local `bytes`.

Take `--whole` with the pattern `bar` on a file holding `foo`, a line feed and `bar`, seven bytes in all. Today `record_` gets those seven bytes as `text`, an empty `end`, `number` 1 and `offset` 0, and the match spans bytes 4 to 7. With `FillRecord(all, 1)` the first two values come from `all.text` and the default `end`, the number from the argument and the offset from the default 0, so the record is the same. The match is converted by the same loop as before.

For the line path, take line 3 with the text `bar`, the terminator CR LF and the offset 10. The present block stores exactly those values and then calls `InBytes`, and `FillRecord(line, number)` stores them from the same `Line` and the same counter. The `run_.printsLines` condition stays at the call in `SearchLines`, so runs that print no lines still skip the conversion. `SearchWhole` fills the record without that condition today, and I leave that alone, since it is a question of cost and not of duplication.

Order matters in two places. In `SearchWhole`, `input.Error()` is still checked before `found_` is touched, so a failed read returns 0 as it does now. In `SearchLines`, the record is still filled after the `line.tooLong` check and before the test on `ending`, `decided` and `examined.matched`, because an unselected line also goes to the printer from `record_`.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I add coverage, the useful case is reuse across subjects: a line that matches followed by one over the held size, which must report the size limit and no matches. The `--whole` equivalent is two files in one run, the first matching and the second not, with `--replace` given so that stale replacements would be noticed.

@@ -277,8 +277,27 @@
     return false;
   }
 
-  // The matches in bytes, with their replacements, into record_ (whose storage is reused).
-  void InBytes() {
+  // Empties found_ for the next subject, keeping its storage.
+  void ClearFound() {
+    found_.matches.clear();
+    found_.replacements.clear();
+    found_.limit.reset();
+    found_.fault.reset();
+  }
+
+  // Decodes bytes into subject_ and searches it, into found_.
+  void FindIn(std::string_view bytes, bool crlf) {
+    subject_.Decode(bytes, options_.latin1, crlf);
+    run_.matcher.Find(subject_.text(), run_.wantsEvery, found_);
+  }
+
+  // The line just examined (or the whole file), with found_'s matches in bytes and their
+  // replacements, into record_ (whose storage is reused).
+  void FillRecord(const Line& line, int64_t number) {
+    record_.text = line.text;
+    record_.end = line.end;
+    record_.number = number;
+    record_.offset = line.offset;
     std::vector<ByteMatch>& bytes = record_.matches;
     bytes.resize(found_.matches.size());
     const auto inBytes = [&](Span span) {
@@ -343,10 +362,7 @@
   // decoded, so that it is noted. Where only the selection counts, a line that the filter
   // knows to match is not searched: found_ then has no matches. anchor is SkipAhead's.
   Examined Examine(const Line& line, bool invalidNoted, size_t anchor) {
-    found_.matches.clear();
-    found_.replacements.clear();
-    found_.limit.reset();
-    found_.fault.reset();
+    ClearFound();
     if (line.tooLong) {
       found_.limit = Limit::Size;
       return {};
@@ -368,8 +384,7 @@
           break;
       }
     }
-    subject_.Decode(line.text, options_.latin1, false);
-    run_.matcher.Find(subject_.text(), run_.wantsEvery, found_);
+    FindIn(line.text, false);
     return {true, !found_.matches.empty()};
   }
 
@@ -401,13 +416,7 @@
       const Examined examined = Examine(line, IsUtf8(line.text) || !Binary(input), anchor);
       const bool decided = Searched(notes, number, examined.decoded);
       if (line.tooLong) continue;  // it cannot be printed, even as context
-      if (run_.printsLines) {
-        record_.text = line.text;
-        record_.end = line.end;
-        record_.number = number;
-        record_.offset = line.offset;
-        InBytes();
-      }
+      if (run_.printsLines) FillRecord(line, number);
       if (ending || !decided || examined.matched == options_.invert) {
         if (run_.printsLines) printer_->Unselected(record_);
         continue;
@@ -423,26 +432,18 @@
   }
 
   int64_t SearchWhole(InputFile& input, const std::string& name, FileNotes& notes) {
-    std::string_view bytes;
-    const bool held = input.ReadAll(bytes, run_.limits.longestHeld);
+    Line all;  // the file as one line at offset 0, without a terminator
+    const bool held = input.ReadAll(all.text, run_.limits.longestHeld);
     if (input.Error() != 0) return 0;
-    found_.matches.clear();
-    found_.replacements.clear();
-    found_.limit.reset();
-    found_.fault.reset();
+    ClearFound();
     if (held) {
-      subject_.Decode(bytes, options_.latin1, options_.crlf);
-      run_.matcher.Find(subject_.text(), run_.wantsEvery, found_);
+      FindIn(all.text, options_.crlf);
     } else {
       found_.limit = Limit::Size;
     }
     if (!Searched(notes, 1, held)) return 0;
     if (found_.matches.empty() != options_.invert) return 0;
-    record_.text = bytes;
-    record_.end = {};
-    record_.number = 1;
-    record_.offset = 0;
-    InBytes();
+    FillRecord(all, 1);
     Select(input, name);
     return 1;
   }
